Several image operation tests look at a few sampled pixels, or only at the kind of the result, so a routine that damages other pixels, other rows or other bit offsets could still pass. Please make the tests for grey inversion, thresholding, colour to grey conversion, rectangle copies and scaling compare whole results, on images with several rows and with widths that leave padding. Rectangle copies of bilevel images should be checked from every starting column. A failure should show which pixels differ. No existing expectation may become weaker, and library behaviour stays as it is.

The tests I want to strengthen share one habit: they build an image with known contents, run the operation, and then read one or two positions of the result. That proves the operation ran and got those positions right, but says little about the rest. Most of these routines are loops over rows with a stride, so their likely mistakes are in row stepping, padding and bit shifts, which a sample at the start of the data tends to miss.

The clearest case is ThresholdImageInPlace. The test passes a GreyRamp of 4 rows by 64 columns with level 100 and then checks only the return code and that the kind is kKindBilevel. If every row came out as a copy of row 0, both checks would still hold. With the pixel at (x, y) equal to y * 64 + x, the right answer is row 0 fully set, row 1 set for its first 36 columns (values 64 to 99), and rows 2 and 3 clear. I want exactly that picture as the expectation.

Grey inversion has the same weakness in a milder form. Its image has a single row of five pixels, and the test reads bytes 0, 4 and 5. With one row, nothing depends on the stride. Three rows make it matter: the rows hold 0 to 4, 5 to 9 and 10 to 14, so they must become 255 to 251, 250 to 246 and 245 to 241. Five grey pixels sit in an eight-byte row, so I also fill bytes 5 to 7 of each row with 9 and require them all to survive. This includes the one padding byte that is checked today.

The grey crop reads two corners. It copies three columns and two rows from position (2, 1) of a GreyRamp(3, 10), then expects 12 at the top left and 24 at the bottom right. A crop with 12, 0, 14 in its first row would pass. The full answer is 12, 13, 14 over 22, 23, 24, and once it is written down as rows, the two old values are simply its corners, so nothing is lost by replacing the two samples.

To state whole results compactly I need a form for each kind. For bilevel images the test utilities already have BitsOf, which renders the pixels as rows of '0' and '1'. What is missing is a way to write the expected text without typing fifty-column strings, so I add BitsWhere, which produces the same text from a predicate on x and y. For grey images I add GreyRowsOf, which returns the pixels as vectors of int without the padding. Using int matters for readability, because a uint8_t is a character type and prints awkwardly on failure.

I considered looping over the pixels with an EXPECT_EQ inside, much as the ramp threshold test does with an ASSERT_EQ for its single row. On a wrong result of 50 by 50 that can print thousands of failures, while stopping at the first one hides the pattern. Comparing the two texts gives one failure with every row in it, and a shifted or repeated row is easy to recognise there. The helpers stay in the anonymous namespace here, because nothing outside these tests needs them.

For ThresholdImage I keep the existing checks and add a ramp of 4 rows by 13 columns. Width 13 makes each row end in the middle of a byte, and the values run from 0 to 51. I use the levels 0, 1, 20, 26, 51 and 52. The rule is that values strictly below the level are set, so level 0 gives an empty picture, level 51 leaves only the last pixel clear, and level 52 sets everything. Level 26 puts the boundary exactly between rows 1 and 2, while level 20 puts it inside row 1, after seven columns.

The in-place variant needs one more case. The header says that a bilevel image needs nothing done, so a second call with a different level must return 0 and leave the picture alone. I take the text after the first call as the reference and use level 10 for the second call. Had the already converted bits been treated as grey values, the picture could hardly survive that.

In the colour test, the nearby checks read grey bytes 0 and 1, with expected values 20 and 254. They fix the rounding but not the layout. I add three rows of five colour pixels, where a colour row needs 15 bytes rounded up to 16 and a grey row needs 5 rounded up to 8, so the two strides differ. Each pixel gets the channels v, v + 1 and v + 4, which sum to 3v + 5, so the mean rounded down is v + 1. With v = 30 * y + x the rows must be 1 to 5, 31 to 35 and 61 to 65. The colour padding is filled with 0xFF, so reading it by mistake would show.

Bilevel crops are where I expect the most from a thorough test, because the routine has to shift bits whenever the left edge is not on a byte boundary. I add a separate test on a source of 37 columns by 5 rows that takes every left edge from 0 to 36 with every width that still fits. That is 703 small crops of three rows each, which costs very little. I also check the horizontal origin, which must be the negated left edge. One request of 50 by 50 from (30, 3) covers clipping and must leave 7 columns and 2 rows.

The pattern for that sweep must not repeat every eight columns, or a crop taken one byte off would look right. A quadratic expression modulo 11 repeats only every 11 columns, so a shift of a few bits or of one byte changes any row that is wide enough. To place it in an image I add BilevelWhere, the counterpart of BitsWhere that sets the pixels with PutBit on a cleared image. The test first confirms that the source itself matches the pattern, so a faulty fixture cannot be mistaken for a faulty crop.

For scaling to 50 by 50, the test counts the clear bits and expects 3. Together with the single-bit checks before it this is correct, but a failure would say only that the count is 4 and not where the extra block is. Comparing the full text with a predicate that excludes (0, 0), (25, 25) and (49, 49) proves the same thing and shows the place. The 50 by 49 copy is weaker today, since only (0, 0) and (49, 48) are read. The third ink pixel, at source (51, 50), falls in column 25 and row 24, because 50 * 49 / 100 is 24 in whole numbers. Every other block is pure paper with grey 0 and must be set.

I also want one small picture that exercises each possible count of set pixels in a 2 by 2 block. Ten columns by four rows give five blocks across, with 0 to 4 set pixels in the upper pair of rows and the same counts reversed below. At kDisplayCopyLevel, which is 20, only the fully set block passes, so the result is 00001 over 10000. At 128 a block passes when at least half of it is set, so it is 00111 over 11100. The half-set block stays in the middle, inside the first source byte, because its grey sits next to the level and I do not want the expectation to depend on how rounding is done past that byte.

All of this stays within the behaviour that the headers and the present expectations state, so the library needs no change. I leave out the contents of padding in bilevel crops, since the interface does not promise them for every width. New images that the tests create through CopyImageRect and ScaleImage go into an ImagePtr where a fatal assertion could otherwise leave the test early and leak them.

@@ -20,6 +20,43 @@
     return image;
 }
 
+// The pixels of a grey image from the top row down, without the padding. They are held as int so
+// that a failed comparison prints numbers.
+using GreyRows = std::vector<std::vector<int>>;
+
+GreyRows GreyRowsOf(const TPageImage* image) {
+    GreyRows rows;
+    for (int y = 0; y < GetImageHeight(image); ++y) {
+        const uint8_t* row = GetImageRow(image, y);
+        rows.push_back(std::vector<int>(row, row + GetImageWidth(image)));
+    }
+    return rows;
+}
+
+// Writes the text that BitsOf gives for an image of this size whose pixel at (x, y) is set exactly
+// where isSet(x, y) holds.
+template <typename Predicate>
+std::string BitsWhere(int height, int width, Predicate isSet) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += isSet(x, y) ? '1' : '0';
+        out += '\n';
+    }
+    return out;
+}
+
+// Builds the bilevel image that BitsWhere describes. The padding bits are clear.
+template <typename Predicate>
+ImagePtr BilevelWhere(int height, int width, Predicate isSet) {
+    ImagePtr image = MakeImage(height, width, kKindBilevel);
+    ClearImage(image.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutBit(image.get(), x, y, isSet(x, y));
+    return image;
+}
+
 } // namespace
 
 TEST(ImageOps, InvertByKind) {
@@ -31,14 +68,18 @@
     // 0xF0.
     for (uint32_t i = 0; i < bw->stride * 2; ++i) // padding included
         EXPECT_EQ(bw->bits[i], 0xF0);
-    ImagePtr grey = GreyRamp(1, 5);
-    // Five grey pixels sit in an eight-byte row, so byte 5 is the first padding byte. Unlike the
-    // bilevel case, grey inversion must stop at the image width.
-    grey->bits[5] = 9; // padding stays
+    ImagePtr grey = GreyRamp(3, 5);
+    // Five grey pixels sit in an eight-byte row, so bytes 5 to 7 of each row are padding. Unlike
+    // the bilevel case, grey inversion must stop at the image width.
+    for (int y = 0; y < 3; ++y)
+        std::memset(GetImageRow(grey.get(), y) + 5, 9, 3);
     EXPECT_EQ(Invert(grey.get()), 0);
-    EXPECT_EQ(grey->bits[0], 255);
-    EXPECT_EQ(grey->bits[4], 251);
-    EXPECT_EQ(grey->bits[5], 9);
+    EXPECT_EQ(GreyRowsOf(grey.get()), (GreyRows{{255, 254, 253, 252, 251},
+                                                {250, 249, 248, 247, 246},
+                                                {245, 244, 243, 242, 241}}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 5; x < 8; ++x)
+            EXPECT_EQ(GetImageRow(grey.get(), y)[x], 9) << x << "," << y; // padding stays
     // The two calls report an unsupported kind differently: Invert returns the error code, while
     // InvertImage returns 0 for the same image.
     for (int kind : {kKindRgb, kKindGrey4}) {
@@ -75,12 +116,29 @@
     ASSERT_EQ(ThresholdImage(bwOdd.get(), odd.get(), 255), 0);
     EXPECT_EQ(bwOdd->bits[1], 0x80); // the last byte is padded with clear bits
     EXPECT_EQ(bwOdd->bits[2], 0);
+
+    // Several rows of an odd width, holding 0 to 51. The levels put the boundary before the first
+    // pixel, inside a row, between two rows and around the last pixel.
+    ImagePtr ramp = GreyRamp(4, 13);
+    for (int level : {0, 1, 20, 26, 51, 52}) {
+        ImagePtr split(NewImage());
+        ASSERT_EQ(ThresholdImage(split.get(), ramp.get(), level), 0) << level;
+        EXPECT_EQ(BitsOf(split.get()),
+                  BitsWhere(4, 13, [&](int x, int y) { return y * 13 + x < level; }))
+            << level;
+    }
 }
 
 TEST(ImageOps, ThresholdInPlaceAndBinarize) {
     ImagePtr grey = GreyRamp(4, 64);
     EXPECT_EQ(ThresholdImageInPlace(grey.get(), 100), 0);
     EXPECT_EQ(GetImageKind(grey.get()), kKindBilevel);
+    // Row 0 is all below 100, row 1 for its first 36 columns, and the other two rows nowhere.
+    const std::string split = BitsWhere(4, 64, [](int x, int y) { return y * 64 + x < 100; });
+    EXPECT_EQ(BitsOf(grey.get()), split);
+    // The image is bilevel now, so another level has nothing to act on.
+    EXPECT_EQ(ThresholdImageInPlace(grey.get(), 10), 0);
+    EXPECT_EQ(BitsOf(grey.get()), split);
     ImagePtr rgb = MakeImage(1, 1, kKindRgb);
     // A refused image must keep its kind, so a caller can go on using it after the -1.
     EXPECT_EQ(ThresholdImageInPlace(rgb.get(), 100), -1);
@@ -138,6 +196,25 @@
     EXPECT_EQ(grey->bits[1], 254);
     FreeImage(grey);
     EXPECT_EQ(ConvertToGrey(MakeImage(1, 1, kKindGrey).release()), nullptr);
+
+    // Three rows of five pixels: a colour row takes 16 bytes and a grey row 8, so the two images
+    // have different strides and both have padding. The colour padding is left at 0xFF.
+    ImagePtr page = MakeImage(3, 5, kKindRgb);
+    ClearImage(page.get(), 0xFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // The channels sum to 3 * v + 5, so the mean rounded down is v + 1.
+            const int v = 30 * y + x;
+            uint8_t* pixel = GetImageRow(page.get(), y) + 3 * x;
+            pixel[0] = static_cast<uint8_t>(v);
+            pixel[1] = static_cast<uint8_t>(v + 1);
+            pixel[2] = static_cast<uint8_t>(v + 4);
+        }
+    grey = ConvertToGrey(page.release());
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(GreyRowsOf(grey),
+              (GreyRows{{1, 2, 3, 4, 5}, {31, 32, 33, 34, 35}, {61, 62, 63, 64, 65}}));
+    FreeImage(grey);
 }
 
 TEST(ImageOps, SetBitRatioCountsWholeBytes) {
@@ -230,9 +307,8 @@
     crop = CopyImageRect(grey.get(), 2, 1, 3, 2);
     EXPECT_EQ(GetImageKind(crop), kKindGrey);
     // Crop pixel (0, 0) is source pixel (2, 1), value 12, and crop pixel (2, 1) is source pixel
-    // (4, 2), value 24.
-    EXPECT_EQ(GetImageRow(crop, 0)[0], 12);
-    EXPECT_EQ(GetImageRow(crop, 1)[2], 24);
+    // (4, 2), value 24. One row down adds the source width of 10.
+    EXPECT_EQ(GreyRowsOf(crop), (GreyRows{{12, 13, 14}, {22, 23, 24}}));
     FreeImage(crop);
     ImagePtr rgb = MakeImage(3, 3, kKindRgb);
     EXPECT_EQ(CopyImageRect(rgb.get(), 0, 0, 3, 3), nullptr);
@@ -240,6 +316,29 @@
     // CopyImageRect can only return null for a colour source; the variant that fills a caller's
     // record returns the reason.
     EXPECT_EQ(CopyImageRectBits(&into, rgb.get(), 0, 0, 3, 3), kImageBadKind);
+}
+
+TEST(ImageOps, CopyImageRectAtEveryBitOffset) {
+    // The pattern repeats only every 11 columns, so a crop taken a few bits or a whole byte off
+    // does not look like the right one.
+    auto pattern = [](int x, int y) { return (x * x + x * y + 5 * y) % 11 < 5; };
+    ImagePtr source = BilevelWhere(5, 37, pattern);
+    ASSERT_EQ(BitsOf(source.get()), BitsWhere(5, 37, pattern));
+    // Every left edge with every width that fits, over the three middle rows.
+    for (int left = 0; left < 37; ++left)
+        for (int width = 1; left + width <= 37; ++width) {
+            ImagePtr crop(CopyImageRect(source.get(), left, 1, width, 3));
+            ASSERT_TRUE(crop) << left << " + " << width;
+            ASSERT_EQ(BitsOf(crop.get()), BitsWhere(3, width, [&](int x, int y) {
+                          return pattern(left + x, 1 + y);
+                      })) << left << " + " << width;
+            ASSERT_DOUBLE_EQ(crop->originX, -left);
+        }
+    // A clipped crop holds the corner that remains: 37 - 30 = 7 columns and 5 - 3 = 2 rows.
+    ImagePtr corner(CopyImageRect(source.get(), 30, 3, 50, 50));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(BitsOf(corner.get()),
+              BitsWhere(2, 7, [&](int x, int y) { return pattern(30 + x, 3 + y); }));
 }
 
 TEST(ImageOps, ScaleImageHalvesAndAverages) {
@@ -261,12 +360,10 @@
     EXPECT_EQ(Bit(half, 25, 25), 0);
     EXPECT_EQ(Bit(half, 1, 0), 1);
     EXPECT_EQ(GetImageResolutionX(half), 300);
-    // Counting the whole result shows that no block other than the three with ink has turned dark.
-    int clear = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            clear += 1 - Bit(half, x, y);
-    EXPECT_EQ(clear, 3);
+    // Comparing the whole result shows that no block other than the three with ink has turned dark.
+    EXPECT_EQ(BitsOf(half), BitsWhere(50, 50, [](int x, int y) {
+                  return !((x == 0 && y == 0) || (x == 25 && y == 25) || (x == 49 && y == 49));
+              }));
     FreeImage(half);
 
     // 50 x 49 is the general average: rows of 2 or 3 source rows.
@@ -277,6 +374,10 @@
     // The ink of the last corner must survive in a 2 x 3 block too: five set of six give 255 - 212
     // = 43, still not below 20.
     EXPECT_EQ(Bit(avg, 49, 48), 0);
+    // The ink at (51, 50) falls in row 50 * 49 / 100 = 24, and all other blocks are paper.
+    EXPECT_EQ(BitsOf(avg), BitsWhere(49, 50, [](int x, int y) {
+                  return !((x == 0 && y == 0) || (x == 25 && y == 24) || (x == 49 && y == 48));
+              }));
     FreeImage(avg);
 
     // The grey of a block: a level of 128 sets a block that is at least half set.
@@ -297,4 +398,21 @@
     EXPECT_EQ(BitsOf(g), "110\n");
     FreeImage(g);
     EXPECT_EQ(ScaleImage(small.get(), 0, 1, 20), nullptr);
-}
+
+    // Blocks of 2 x 2 with 0, 1, 2, 3 and 4 set pixels, and below them the same counts in reverse.
+    // The fifth block of each row lies beyond the first source byte.
+    const std::vector<std::string> rows = {
+        "0001101111",
+        "0000011011",
+        "1111100100",
+        "1110010000",
+    };
+    ImagePtr blocks = BilevelWhere(4, 10, [&](int x, int y) { return rows[y][x] == '1'; });
+    // The display level keeps only full blocks; 128 keeps those at least half set.
+    ImagePtr full(ScaleImage(blocks.get(), 5, 2, kDisplayCopyLevel));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(BitsOf(full.get()), "00001\n10000\n");
+    ImagePtr majority(ScaleImage(blocks.get(), 5, 2, 128));
+    ASSERT_TRUE(majority);
+    EXPECT_EQ(BitsOf(majority.get()), "00111\n11100\n");
+}
